In AThreadWaitsUntilTheLoopTaskAnswers, a failed assertion while the receiving thread is still running terminates the whole test process and hides the real failure. It should end as an ordinary test failure, and a wrong receive result should show what came back.

The test starts a std::thread named java that captures op by reference, and it joins that thread only on its last line. Between those points stand two ASSERT_TRUE checks, one on spawn and one on send. A failed ASSERT_TRUE returns from the test body at once, so java is destroyed while still joinable, and its destructor calls std::terminate. An exception that receive_output_result rethrows from block_on would also escape the thread function and terminate the process.

I run the receive through std::async with std::launch::async and keep the returned future in a local declared after op. The destructor of such a future waits for the thread, and locals are destroyed in reverse order, so op outlives the thread on every path out of the test. Replacing the two assertions with EXPECT_TRUE would reach the join, but it would carry on after a broken precondition and leave the exception case as it is. A std::jthread would join too, yet it would not carry the result or an exception back to the test body.

Waiting in a destructor is safe only if the receive can end. When spawn returns false, its by-value task is destroyed together with the output's sender, so the receive sees a closed stream. When send fails, the task's input receiver is gone, which probably means that the task has ended and dropped its sender as well. Neither early return should therefore hang. The promise still tells the main thread that the other thread is running, and <future> is now included directly because the test relies on it for std::async.

With the result back in the test body, the check can be more precise. If the receive reports StreamClosed, the present EXPECT_TRUE(r && *r == Bytes{7}) says only that the condition is false, whereas the new assertion prints "UX000: Unexpected closure of stream". If {8} arrives instead of {7}, EXPECT_EQ reports both operands. The passing case still requires exactly {7}.

@@ -5,6 +5,7 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,19 +194,22 @@
   Operation op;
   std::promise<void> receiving;
   auto waiting = receiving.get_future();
-  std::thread java([&] {
+  // The thread uses op by reference and has to end before op is destroyed. The future's destructor
+  // waits for it, also when an assertion below leaves the test early; the receive ends then too,
+  // because the output's sender goes with the task.
+  auto answer = std::async(std::launch::async, [&] {
     // Signalled just before the receive, so the main thread goes on once this thread is running.
     // Whether the receive begins before or after the send, it must return {7}.
     receiving.set_value();
-    auto r = receive_output_result(*op.streams);
-    EXPECT_TRUE(r && *r == Bytes{7});
+    return receive_output_result(*op.streams);
   });
   waiting.wait();
   std::vector<Item> no_finals;
   ASSERT_TRUE(spawn(loop_task(std::move(*op.input), std::move(*op.out), std::move(no_finals))));
   ASSERT_TRUE(op.streams->send(Bytes{7}));
-  // The thread uses op by reference and has to end before op is destroyed.
-  java.join();
+  auto r = answer.get();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, Bytes{7});
 }
 
 // A plain TEST, since the fixture's SetUp would build the runtime.
